When a named or numeric reference has no ';' and is followed directly by a double-byte character or an escape sequence, only one byte of what follows is given back, so the text after it is read from the middle and comes out garbled. A name also swallows characters with codes above 0xFF and keeps only their low bytes in its literal text. A character that ends a reference without belonging to it should be read again whole, codes above 0xFF should end a name, and an encoding switch found there should take effect only after the reference. ASCII input must behave as it does today.

Both readers are meant to be lenient about a missing ';'. To notice that it is missing they have to read one character too many and hand it back. ReadEntityRef does this in three places and ReadNumericRef in one, and each time the call is StreamStepBack(rec->stream, 1). That is right only when the character occupied one byte, and NextChar does not promise that.

The decoder's header says that NextChar returns lead * 256 + trail for double-byte codes, and 0 for input that yields no character, such as a shift or an escape sequence. So one call can consume one byte, a pair, or a sequence of several bytes. Stepping back one byte after a pair leaves the stream on the trail byte.

Take a Shift-JIS deck with "&amp" followed by the bytes 0x93 0xFA. ReadEntityRef recognises amp, reads t as 0x93FA, sees that it is not ';' and steps back one byte. The function returns 0x26 correctly, but the next read starts at 0xFA. That value is itself in the Shift-JIS lead range, so it pairs with whatever byte comes next, and the misalignment can run on through the text. "&#65" before the same two bytes goes wrong in the same way in ReadNumericRef.

Escape sequences are a second form of the same fault. If "&lt" is followed by the three bytes of ESC $ B, which the decoder probably knows as a switch to JIS X 0208, NextChar returns 0 with the switch already made. One byte back is the letter B, which is now decoded as half of a pair. The switch has also been made, and probably announced to the host, before the caller has the value of the reference.

The name loop has a related problem. It reduces every character to low, the low byte of c, before testing it. A pair therefore counts as a name character through its trail byte. For "&" followed by 0x93 0xFA 0x96 0x7B and then '<', the present loop stores 0xFA and 0x7B in name, and text ends up as '&' plus those two bytes. Nothing matches, the result is 0, and the literal text meant for display has lost both lead bytes.

I want one rule for all of this: a character that does not belong to the reference goes back whole. I put reading and giving back into a small ReferenceReader. Take notes StreamPos before calling NextChar, and GiveBack steps back by the distance between that position and the current one. StreamPos is defined across buffer refills, and StreamStepBack already falls back to a seek when the bytes have left the buffer, so the distance holds at a buffer boundary too.

The obvious shortcut is to step back two bytes when c is above 0xFF and one byte otherwise. I reject it for two reasons. It does nothing for escape sequences, which return 0. It is also wrong for C1 bytes in the two codes that map them through C1Table, because one input byte there probably yields a code above 0xFF. Measuring the distance needs no knowledge of the encoding at all.

Going back over an escape sequence also means undoing its effect on the decoder. HoldDecoder and ReleaseDecoder exist for a look-ahead over text that will be read again, so Take wraps NextChar in that pair. A switch met while looking for ';' is then put back, and it is made and announced when the caller reads on. The visible difference is the order: the host hears of the new encoding after the reference has been read, not during it.

The hold has one trap. ReleaseDecoder lets announcements through again, but the table pre-scan sets charsetQuiet for its own look-ahead and may well pass through references. If Take released unconditionally, the rest of that pre-scan could start announcing. Take therefore saves rec->charsetQuiet first and restores it after the release, which leaves an outer look-ahead as silent as it was.

Restoring the state after every character, including the ones that are kept, is safe because of what the two readers keep. Every input that yields 0 is given back, since 0 is below 0x20 in a name and is not a digit in a number. What stays consumed is a name character, a digit, a first blank or a ';', and reading one of those should not move the decoder's state. A reference is short, so the cost of saving a few fields per character should not matter.

For names I add EndsName, which is true up to 0x20, for '<' and for anything above 0xFF. The loop then tests c itself and not its low byte, so a malformed pair whose trail byte happens to be 0x3B is no longer taken for a ';'. END_OF_INPUT is 0xFFFF and so ends the loop through the same test, after which it has to be excluded from the give-back.

With that predicate ReadEntityRef can be simpler. The present loop appends a character to out first and takes it back with Unappend when it turns out not to belong. I append only once a character is accepted, and the loop stops with c as the first character after the name, whichever limit ended it. One ending then handles ';', the end of input and everything else, for the four short names and for a name cut at ENTITY_NAME_MAX alike, and the goto disappears. A blank directly after '&' keeps its own branch, because it is consumed and shown.

For ASCII the outcomes should not move. With "&amp;" the loop accepts three letters, ShortNameValue gives 0x26, and c is ';', which is appended, so text is "&amp;" as before. With "&amp x" the blank is given back with a distance of one byte. With "&" at the end of the input the loop does not run, the empty name is looked up and should be absent from the table, so the result is still 0 and text is "&". The cut at textSize is still BoundedText's work.

A test should use a Shift-JIS record and check, after "&amp", "&T" and "&#65", that the next NextChar returns 0x93FA. It should also check that "&" followed directly by a pair gives 0 and the text "&". An ISO 2022 case should check that the charset is unchanged when the reader returns and that the following NextChar performs the switch, and the same case with charsetQuiet already set should find it still set. A pair split across the stream's buffer boundary is worth pinning down as well, since that is where stepping back becomes a seek.

@@ -6,7 +6,8 @@
 ** comes back as the literal text the caller shows instead, and nothing here
 ** ever fails. Four names (lt, gt, amp, quot) end as soon as they are
 ** complete, because "&amp" and "&lt" without ';' are by far the most common
-** slips.
+** slips. A character that ends a reference without being part of it is
+** given back whole, however many bytes it takes in the encoding being read.
 */
 #include "markup/references.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+/* Takes the characters of one reference, and gives the last one back when it
+** belongs to what follows. A character may be one byte, a pair or a whole
+** escape sequence, so the way back is measured on the stream. The decoder is
+** held meanwhile: every switch of encoding met here is given back, and so
+** takes effect, and is announced, when the caller reads on. */
+struct ReferenceReader {
+    ProcRecord* rec;
+    uint32_t before = 0; /* where the character taken last starts */
+
+    uint16_t Take() {
+        const uint8_t quiet = rec->charsetQuiet;
+        const DecoderState kept = HoldDecoder(rec);
+        before = StreamPos(rec->stream);
+        const uint16_t c = NextChar(rec);
+        ReleaseDecoder(rec, kept);
+        rec->charsetQuiet = quiet; /* a look-ahead around this one goes on */
+        return c;
+    }
+    /* Not after END_OF_INPUT: there is nothing to give back then. */
+    void GiveBack() { StreamStepBack(rec->stream, StreamPos(rec->stream) - before); }
+};
+
 /* The four names that need no ';'. */
 uint16_t ShortNameValue(const uint8_t* name, int len) {
     if (len == 2 && name[1] == 't') {
@@ -29,6 +52,11 @@
     if (len == 4 && std::memcmp(name, "quot", 4) == 0) return 0x22;
     return 0;
 }
+
+/* Whether c ends a name without being part of the reference: a blank, a
+** control or input without a character (0), the '<' of a tag, or a code
+** above 0xFF, which no entity name contains; END_OF_INPUT is one of those. */
+bool EndsName(uint16_t c) { return c <= 0x20 || c == '<' || c > 0xFF; }
 
 } // namespace
 
@@ -46,50 +74,33 @@
 
     uint8_t name[ENTITY_NAME_MAX + 1] = {};
     int nameLen = 0;
-    uint16_t result = 0;
+    uint16_t fixed = 0; /* the value of a name that needs no ';' */
+    ReferenceReader in{rec};
 
-    uint16_t c = NextChar(rec);
-    if (c == END_OF_INPUT) goto done;
-    out.Append(c);
-    if (c == ' ') goto done;
+    uint16_t c = in.Take();
+    if (c == ' ') {
+        /* A lone '&': the blank is consumed and shown with it. */
+        out.Append(c);
+        out.Terminate();
+        return 0;
+    }
 
-    for (;;) {
-        uint8_t low = static_cast<uint8_t>(c & 0xFF);
-        if (nameLen == ENTITY_NAME_MAX) {
-            /* A ninth character: the name is cut here. */
-            if (low != ';') {
-                out.Unappend();
-                StreamStepBack(rec->stream, 1);
-            }
-            break;
-        }
-        if (low == ';') break;
-        if (low <= 0x20 || low == '<') {
-            out.Unappend();
-            StreamStepBack(rec->stream, 1);
-            break;
-        }
-        name[nameLen++] = low;
-        uint16_t fixed = ShortNameValue(name, nameLen);
-        if (fixed != 0) {
-            uint16_t t = NextChar(rec);
-            if (t == ';')
-                out.Append(t);
-            else if (t != END_OF_INPUT)
-                StreamStepBack(rec->stream, 1);
-            result = fixed;
-            goto done;
-        }
-        c = NextChar(rec);
-        if (c == END_OF_INPUT) break;
+    /* The name stops once it is one of the four, before a ninth character,
+    ** at ';' and at whatever belongs to the text after it. */
+    while (fixed == 0 && nameLen < ENTITY_NAME_MAX && c != ';' && !EndsName(c)) {
         out.Append(c);
+        name[nameLen++] = static_cast<uint8_t>(c);
+        fixed = ShortNameValue(name, nameLen);
+        c = in.Take();
     }
+    /* c is the first character after the name: only a ';' is consumed. */
+    if (c == ';')
+        out.Append(c);
+    else if (c != END_OF_INPUT)
+        in.GiveBack();
     name[nameLen] = 0;
-    result = LookupEntity(reinterpret_cast<const char*>(name));
-
-done:
-    text[out.len] = 0;
-    return result;
+    out.Terminate();
+    return fixed != 0 ? fixed : LookupEntity(reinterpret_cast<const char*>(name));
 }
 
 static inline bool IsNumericRefChar(uint16_t c) {
@@ -99,13 +110,14 @@
 void ReadNumericRef(uint8_t* text, ProcRecord* rec) {
     text[0] = 0;
     uint16_t len = 0;
-    uint16_t c = NextChar(rec);
+    ReferenceReader in{rec};
+    uint16_t c = in.Take();
     if (c == END_OF_INPUT || c == ' ' || c == ';') return;
     while (IsNumericRefChar(c)) {
         if (len < TEXT_SIZE) text[len++] = static_cast<uint8_t>(c);
-        c = NextChar(rec);
+        c = in.Take();
     }
-    if (c != ';' && c != END_OF_INPUT) StreamStepBack(rec->stream, 1);
+    if (c != ';' && c != END_OF_INPUT) in.GiveBack();
     text[len] = 0;
 }
 
